When a display text runs out of room in the middle of a multi-byte UTF-8 character, `DisplayText::put` keeps the first bytes of that character and drops the rest. The text then ends in a broken sequence, which a host may draw as a replacement glyph or reject. A text that has to be cut should end after its last whole UTF-8 character, and pieces or numbers appended afterwards must not slip into the bytes left over. Texts that fit, ASCII texts, and the '*' filling for numbers that do not fit must stay as they are today.

`DisplayText::put` copies one byte at a time until the piece ends or `length_` reaches `kLastByte`. `kParameterDisplayBytes` is 11, so `kLastByte` is 10 and a text has ten bytes before its NUL. For ASCII that is exactly right, because one byte is one character. For UTF-8 it is not: a character of two to four bytes that straddles the limit is split, and the text ends in a fragment.

Take `put("Resonance°")` on an empty text, with the degree sign as the bytes C2 B0. The nine letters fill positions 0 to 8, C2 goes into position 9, and the loop stops because `length_` is 10. The caller gets "Resonance" followed by a lone C2, which is not valid UTF-8. With the new loop the degree sign is seen to need two bytes where one is left, so the text is "Resonance". Likewise "Feedback€" needs 8 plus 3 bytes: today it keeps two of the three bytes of the euro sign, and afterwards it reads "Feedback".

The names and separators passed to `put` today are probably mostly ASCII, so this is a gap that opens when someone adds a unit sign or an accented name near the limit. It belongs in `put`, because that is where the cut happens. Asking each display rule to count the bytes of its own names would spread the limit across the callers, and a rule that joins several pieces would also have to know how much room the earlier ones took.

I considered keeping the byte loop and trimming a broken tail afterwards. That means scanning backwards over continuation bytes and then deciding whether the sequence found there is complete, and it could reach into bytes that an earlier piece wrote. Measuring each character before copying it is simpler: `characterBytes` reads the lead byte, confirms that the expected continuation bytes follow, and `put` compares the count with `kLastByte - length_`. Nothing partial is ever written for a well-formed character.

Bytes that do not form such a sequence need a definite rule, since a piece could be in an older single-byte encoding. `characterBytes` counts them as one byte each, so they are copied as they are now. A B5 byte cannot start a sequence, and an E9 followed by a plain letter fails the continuation check. The same check protects the end of the piece: a NUL is not a continuation byte, so a piece that stops after a lead byte yields 1, and the function does not read past the terminator.

The less obvious part is what happens after the cut. Today a cut always leaves the buffer full, so later calls add nothing. If `put` merely stopped early, "Resonance" would leave `length_` at 9, and a following `put("x")` would give "Resonancex", a text with a hole in the middle that reads as if it were whole. A following number could leave a stray '*' there for the same reason. So a cut has to close the text as well as shorten it.

I have no need of a new member for that. Filling the room left with NUL bytes and moving `length_` to `kLastByte` does it: the visible text ends at the first NUL, while the next `put` fails its length test and the next `putNumber` takes its overflow branch with no room to write a '*'. That is the same filling `putNumber` already does with '*', so both can go through one helper, `closeText`, which takes the filler. The number path writes the same bytes as before.

All of this stays inside the ten bytes and the NUL, with no allocation and no locale, and the signatures do not move. The header's promise to append as much of a piece as fits still holds, now measured in whole characters. I stop at code points: a base letter followed by a combining accent can still lose the accent, but what remains is valid UTF-8, and grouping such marks would need Unicode tables that are out of proportion here.

Tests should pin down a two-byte, a three-byte and a four-byte character that each straddle the limit, and one that ends exactly on the tenth byte and is kept, such as "Wet/Dry€". Another should append "x" and then a number after a cut and expect the text to be unchanged. A piece with a stray lead byte before its NUL should come through byte for byte. The existing expectation of ten '*' for `INT_MIN` covers the shared filling.

@@ -1,5 +1,6 @@
 // DisplayText; see display_text.h. Digits are produced by hand rather than with snprintf, whose
-// decimal point follows the locale that the host process may have set.
+// decimal point follows the locale that the host process may have set. Pieces are taken as UTF-8:
+// a text that runs out of room ends after a whole character, never inside one.
 #include "effect/display_text.h"
 
 #include <cmath>
@@ -8,6 +9,30 @@
 namespace {
 
 constexpr std::size_t kLastByte = kParameterDisplayBytes - 1;
+
+// Whether byte is one of those that follow the lead byte of a UTF-8 character.
+bool isContinuation(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length that a lead byte announces; 1 for ASCII and for a byte that starts no UTF-8 character.
+std::size_t announcedBytes(char lead) noexcept {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Bytes of the first character of piece, which is not empty. Where the announced bytes do not
+// follow, the lead byte counts alone; the NUL is no continuation, so nothing past it is read.
+std::size_t characterBytes(const char* piece) noexcept {
+    const std::size_t count = announcedBytes(piece[0]);
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!isContinuation(piece[i])) return 1;
+    }
+    return count;
+}
 
 // Decimal digits of value into out (no terminator); returns their count.
 std::size_t writeDigits(uint64_t value, char* out) noexcept {
@@ -21,6 +46,12 @@
     return count;
 }
 
+// Fills the room left in text with filler, so that nothing can be appended any more.
+void closeText(char* text, std::size_t& length, char filler) noexcept {
+    while (length < kLastByte) text[length++] = filler;
+    text[length] = '\0';
+}
+
 }  // namespace
 
 DisplayText::DisplayText(char* text) noexcept : text_(text) {
@@ -28,15 +59,22 @@
 }
 
 DisplayText& DisplayText::put(const char* piece) noexcept {
-    while (*piece != '\0' && length_ < kLastByte) text_[length_++] = *piece++;
+    while (*piece != '\0' && length_ < kLastByte) {
+        const std::size_t count = characterBytes(piece);
+        if (count > kLastByte - length_) {
+            // The text ends before this character, and no later piece may take its place.
+            closeText(text_, length_, '\0');
+            return *this;
+        }
+        for (std::size_t i = 0; i < count; ++i) text_[length_++] = *piece++;
+    }
     text_[length_] = '\0';
     return *this;
 }
 
 DisplayText& DisplayText::putNumber(const char* digits, std::size_t count) noexcept {
     if (length_ + count > kLastByte) {
-        while (length_ < kLastByte) text_[length_++] = '*';
-        text_[length_] = '\0';
+        closeText(text_, length_, '*');
         return *this;
     }
     for (std::size_t i = 0; i < count; ++i) text_[length_++] = digits[i];
